The module test says that the entry points the card edge does not offer write nothing, but it checks only a few of the variables it passes. A write to the output buffer, the record, the label array or the context goes unnoticed, and so does a call that merely clears a variable. The card removal test likewise says that both cache handles stay -1 without checking it, and the refused card-manager state query leaves its output unchecked. Please make the tests confirm these statements, and say which byte changed where a whole buffer is compared, because callers reuse this memory after a failed call.

The fixed-code test passes real variables to twelve entry points and, once the loop is over, states in a comment that nothing was written. The checks under that comment cover `word`, `needed`, `length` and `list.count`. The variables `out`, `record`, `labels` and `ctx` are passed in the same calls, yet nothing looks at them afterwards. The comment therefore promises more than the test proves.

There is a second weakness in the starting values. `word` and `needed` begin at 0 and are compared with 0 at the end, so a call that stores 0 before it answers its code looks the same as a call that stores nothing. The arrays `out`, `record` and `labels` also begin zeroed. Comparing them with zero would keep that blind spot, so the starting contents have to change together with the checks.

An example shows the first gap. Suppose `DRXCARDPIVGetData` put the byte 83 at `out[0]` and then returned `DRXCARD_NOTIMPLEMENTED`. Under the present lines the test passes, because the code is right and `length` is still 16. With `out` filled with the byte 165 beforehand and compared afterwards, the same call fails the test, and the message reads "byte 0 of 16 went from 165 to 83".

The second gap shows with `DRXCARDUpdateCardNeeded`. If it stored 0 in `needed` and returned its fixed code, the present comparison of `needed` with 0 would hold. When `needed` starts at 165, that comparison sees 0 instead and fails. This matters to a caller, because a cleared byte there reads as an answer that no update is needed, although the call has in fact answered nothing.

For the larger objects I want one small helper, `Snapshot`, which copies the bytes of a variable and later compares the variable with that copy. Writing a loop for each array would repeat the same code and report less. Calling `memcmp` directly would be shorter, but it only says that something differs. Since the helper returns a gtest `AssertionResult`, `EXPECT_TRUE` prints both the expression and the offset of the first changed byte. That offset is enough to find the field in a label or in the context, whose layout the header fixes with static assertions.

Comparing raw bytes is appropriate here because these are plain C records and integer arrays. Padding is no problem either: the copy is taken from the same object that is compared later, so its padding bytes match unless someone writes over them. The helper keeps a pointer to the variable, which means the variable has to outlive it. In the test both are locals of the same function, and the variable is declared first, so this holds.

Two variables cannot be filled with the marker. `length` describes the size of `out`, and `list` has to point at `labels` with a capacity of 2, otherwise the arguments would not be ones that a caller could sensibly pass. They keep these values, and the checks compare them with 16 and 2 as before. I also compare `list.entries` with the start of `labels`, because the pointer belongs to the caller's structure as much as the count does.

The context stays zeroed, since the loop is meant to compare a null context with a zeroed one. Its snapshot catches any byte that becomes non-zero, for instance a handle or a container length being stored. It does not catch a zero written over a zero. I accept that limit, because filling the context with the marker would give the calls meaningless handles and lengths and would change what that pass is about.

I also want the checks inside the loop, at the end of each pass. At present they run after both passes, outside the `SCOPED_TRACE`, so a failure does not say whether the null or the zeroed context was in use. Inside the loop the trace supplies that. A write in the first pass is reported again in the second, because the variables are not refilled. This repeats a message but hides nothing, and the first report still names the right pass.

The other two statements need only direct comparisons. In the removal test the comment says that both look-ups fail and the handles stay -1, while only the return value and `layerFlag` are compared. The two handles start at `DRXCARD_NO_CACHE_HANDLE`, so I compare both with that constant afterwards. I leave the rest of the context alone in that test, because the comment makes no promise about it and removal may have reasons to reset other fields.

In the null-argument test, `state` starts at 0 and is passed to `DRXCARDGetCardManagerState` with a null context. The header defines only 1 and 2 as card-manager states, so a value of 0 after the refusal shows that no state was reported. I keep the starting value at 0 here, because the point is that no valid state comes back with the error code, and 0 already differs from both states.

A helper that always reported success would make the new checks worthless without anyone noticing, so it deserves a short test of its own. That test takes four marked bytes, expects them unchanged, sets the byte at index 2 to 0, and then expects a failure with the text "byte 2 of 4 went from 165 to 0". This pins down detection, the offset and the case of a byte that is only cleared. None of this needs a card or a daemon. The module itself most likely passes as it stands, since an entry point with a fixed answer has no reason to touch its arguments.

@@ -2,12 +2,15 @@
  * Loads the built module with dlopen and checks its exported C interface with neither a card nor a
  * cache daemon. The fixture writes a registry, opens the library and hands out typed function
  * pointers by name. Through these the tests check that the listed names resolve, that calls the
- * card edge does not offer give their fixed codes, that null arguments are refused and that card
+ * card edge does not offer give their fixed codes and leave the caller's variables alone, that
+ * null arguments are refused and that card
  * removal copes with an absent daemon. One test also pins a position in the name table, so the
  * order of that table matters.
  */
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,40 @@
     "DRXCARDCheckDataPresence", "DRXCARDGetDataModel",
 };
 
+// Fills variables that a call must not write to. It is not 0, so clearing them shows as well.
+constexpr uint8_t kMark = 0xA5;
+
+// Copies the bytes of a variable, so that a test can tell afterwards whether a call wrote to it.
+// The variable has to be plain data and has to outlive the snapshot.
+template <typename T>
+class Snapshot {
+ public:
+  explicit Snapshot(const T& live) : live_(&live) { std::memcpy(before_, live_, sizeof before_); }
+  // A failure names the first byte that differs.
+  ::testing::AssertionResult Unchanged() const {
+    const auto* now = reinterpret_cast<const unsigned char*>(live_);
+    for (std::size_t i = 0; i < sizeof before_; ++i) {
+      if (now[i] == before_[i]) continue;
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof before_ << " went from "
+                                           << int{before_[i]} << " to " << int{now[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const T* live_;
+  unsigned char before_[sizeof(T)];
+};
+
+TEST(SnapshotTest, NamesTheFirstChangedByte) {
+  uint8_t bytes[4] = {kMark, kMark, kMark, kMark};
+  const Snapshot before(bytes);
+  EXPECT_TRUE(before.Unchanged());
+  bytes[2] = 0;
+  EXPECT_FALSE(before.Unchanged());
+  EXPECT_STREQ(before.Unchanged().message(), "byte 2 of 4 went from 165 to 0");
+}
+
 // Gives each test its own temporary root and its own dlopen and dlclose pair. The root is a
 // member, so it outlives the module that TearDown closes.
 class ModuleTest : public ::testing::Test {
@@ -94,15 +131,23 @@
 #define TL_ENTRY(name) Get<decltype(&name)>(#name)
   DRXCARDContext ctx{};
   const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  uint8_t out[16] = {};
-  // The output variables start at known values, so the checks after the loop can tell whether a
-  // call wrote to them.
+  // The output variables start with every byte at kMark, so the checks at the end of each pass
+  // notice a call that only clears them as well as one that fills them in.
+  uint8_t out[16];
+  std::memset(out, kMark, sizeof out);
+  uint32_t record[10];
+  std::memset(record, kMark, sizeof record);
+  DRXCARD_STATIC_LABEL labels[2];
+  std::memset(labels, kMark, sizeof labels);
+  uint32_t word = 0xA5A5A5A5u;
+  uint8_t needed = kMark;
+  // These two are in and out, so they hold a usable size and a usable array.
   uint32_t length = sizeof out;
-  uint32_t word = 0;
-  uint8_t needed = 0;
-  uint32_t record[10] = {};
-  DRXCARD_STATIC_LABEL labels[2] = {};
   DRXCARD_STATIC_LABEL_LIST list{labels, 2};
+  const Snapshot ctxBefore(ctx);
+  const Snapshot outBefore(out);
+  const Snapshot recordBefore(record);
+  const Snapshot labelsBefore(labels);
   // The same calls run with a null and a zeroed context, and the answer must not depend on which
   // one is passed. The trace names the failing pass.
   for (PDRXCARDContext c : {static_cast<PDRXCARDContext>(nullptr), &ctx}) {
@@ -119,14 +164,19 @@
     EXPECT_EQ(TL_ENTRY(DRXCARDPIVPutData)(c, bytes, 7, bytes, 8), DRXCARD_NOTIMPLEMENTED);
     EXPECT_EQ(TL_ENTRY(DRXCARDGeneralAuthenticate)(c, 7, 0x9A, bytes, 8, out, &length), DRXCARD_NOTIMPLEMENTED);
     EXPECT_EQ(TL_ENTRY(DRXCARDPIVGenerateKey)(c, 7, 0x9A, bytes, 5, out, &length), DRXCARD_NOTIMPLEMENTED);
-  }
-  // Nothing was written.
-  EXPECT_EQ(word, 0u);
-  EXPECT_EQ(needed, 0);
-  // A call that treated length as in and out would have replaced the buffer size, 16, with the
-  // length of its answer.
-  EXPECT_EQ(length, sizeof out);
-  EXPECT_EQ(list.count, 2);
+    // Nothing was written.
+    EXPECT_EQ(word, 0xA5A5A5A5u);
+    EXPECT_EQ(needed, kMark);
+    // A call that treated length as in and out would have replaced the buffer size, 16, with the
+    // length of its answer.
+    EXPECT_EQ(length, sizeof out);
+    EXPECT_EQ(list.entries, &labels[0]);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(ctxBefore.Unchanged());
+    EXPECT_TRUE(outBefore.Unchanged());
+    EXPECT_TRUE(recordBefore.Unchanged());
+    EXPECT_TRUE(labelsBefore.Unchanged());
+  }
 #undef TL_ENTRY
 }
 
@@ -145,6 +195,8 @@
   using State = int32_t (*)(PDRXCARDContext, uint32_t*);
   uint32_t state = 0;
   EXPECT_EQ(Get<State>("DRXCARDGetCardManagerState")(nullptr, &state), DRXCARD_BADPARAM);
+  // 0 is neither of the card-manager states, so the refused call has reported none.
+  EXPECT_EQ(state, 0u);
   DRXCARDContext ctx{};
   // Here the context is valid and only the output pointer is null, so this covers the second
   // argument's check separately.
@@ -168,6 +220,8 @@
   ctx.layerFlag = -1;
   // No daemon runs here: both look-ups fail and the handles stay -1.
   EXPECT_EQ(Get<One>("DRXCARDCardRemoval")(&ctx), 0);
+  EXPECT_EQ(ctx.dataCacheHandle, DRXCARD_NO_CACHE_HANDLE);
+  EXPECT_EQ(ctx.loginCacheHandle, DRXCARD_NO_CACHE_HANDLE);
   EXPECT_EQ(ctx.layerFlag, -1);
 }
 
